The archive folder tests leave several documented rules unchecked. No refused name has a working folder ending before its last component. Sibling order is not checked for names such as "Notes 2005" beside "Notes/2005", and neither is the root's own message count. The rename checks do not show that a folder keeps its contents or that a similarly named neighbour survives a removal. The move checks never give the empty name as the target or a working folder name. Please cover these cases, because a mistake in any of them would misplace or lose stored messages.

The header states the rules for archive folders quite precisely, and the tests follow only part of them. Since the store already promises this behaviour, I only need to add checks, and each one has to follow from what the header says. Where the header leaves an outcome open, such as creating a folder that already exists, I assert nothing.

The first gap is in the name table. It refuses "xfi8e" and "a/ABCte8p", so the working folder endings are tried only on the last component. The header says that no component may end with "TE8P" or "FI8E", in any letter case. An implementation that looked only at the end of the whole string would still pass every present row, yet it would accept "ABCTE8P/2005", a folder inside a message's working folder. I add that name as refused, along with "a/XFi8E" for mixed case below a parent and "a/./b" for a dot component in the middle. I also add "FI8Ex" as accepted, to match the existing "TE8Px" row.

The second gap is the order of the listing. The header promises folders depth first, with siblings in the byte order of their own names. That differs from sorting whole paths when a sibling's name continues with a character below '/'. A space is 0x20 and '/' is 0x2F, so whole-path sorting gives "Notes", "Notes 2005", "Notes/2005", which separates a folder from its subfolder. The promised order is "Notes", "Notes/2005", "Notes/2005/Mai", "Notes 2005". I also include "autres" in lower case, which belongs after both "Notes" names in byte order but would come first in an alphabetical order that ignores case.

The same tree can check counts and depths. One container goes directly into the archive root and one into "Notes/2005". The root must then report 1 message rather than 2, because the header counts only the containers directly in a folder. "Notes" must report 0 even though its subfolder holds one, and the depths run from 0 for the root to 3 for "Notes/2005/Mai". I prefer a separate test with a table of expected rows to extending the existing listing test, because more folders there would change the count of 4 that its checks expect.

The rename checks around the removal cover only the two refusals, a taken name and a missing folder. They do not show that a successful rename of a parent carries its subtree. I therefore put a container into "Notes/2006" and rename "Notes" to "Notes2". The old path must be gone, and the container must be found at "Notes2/2006/m.pvlx".

The removal that follows needs a "Notes" folder to delete, so I create "Notes/2005" again first. Creating only "Notes" would weaken the present check, because the removal would then meet an empty folder instead of one that holds a subfolder. With "Notes2" beside it, the removal also has a neighbour that shares its prefix. Once "Notes" is gone, the container below "Notes2" must still be there, which shows that the removal is limited to the named folder.

The move test ends by moving "Notes2/Notes/2005" to the root marker and finding the container at its new place. It does not check that the source is gone, so a copy would pass as well. I add that check. The header also accepts "" as the root for a target, so I move "Notes2/Notes" there and expect the result "Notes". That name should be free at this point, because the earlier move took "Notes" into "Notes2", and "Notes" is also the name that must exist on disk afterwards.

The last case is a move of "2005" into "ABCTE8P". No such folder exists in this test, so a check for just any exception could be satisfied by a missing target. I expect std::invalid_argument specifically, which is what the header gives for a refused name, while a file system failure is a std::runtime_error. The checks use only functions from the headers and the standard library, so no new include is needed.

@@ -29,6 +29,8 @@
       {"xfi8e", false},        {"a/ABCte8p", false},   {"..", false},        {"a/../b", false},
       {".", false},            {"/etc", false},        {"a//b", false},      {"a/", false},
       {"a\\b", false},         {"", false},            {"TE8Px", true},
+      // A working folder's ending is refused in any component, not only in the last one.
+      {"ABCTE8P/2005", false}, {"a/XFi8E", false},     {"FI8Ex", true},       {"a/./b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isArchiveFolderName(c.name), c.accepted) << c.name;
   // The root marker and the empty string both name the root, and a single component may not
@@ -76,6 +78,30 @@
   EXPECT_TRUE(contents[3].containers.empty());
 }
 
+// Siblings are compared by their own names, not by whole paths: ' ' sorts before '/', so whole
+// paths would put "Notes 2005" between "Notes" and its subfolders. Lower case follows upper case.
+TEST(ArchiveFolders, SubfoldersStayWithTheirParentAndCountsAreOfTheFolderItself) {
+  TempDir dir;
+  for (const char* name : {"autres", "Notes 2005", "Notes/2005/Mai"}) createArchiveFolder(dir.path(), name);
+  testing::writeBytes(dir.file("ARCHIVE/r.pvlx"), "x");
+  testing::writeBytes(dir.file("ARCHIVE/Notes/2005/m.pvlx"), "x");
+  const struct {
+    std::string_view name;
+    std::size_t messages;
+    int depth;
+  } expected[] = {
+      {"", 1, 0},               {"Notes", 0, 1},      {"Notes/2005", 1, 2},
+      {"Notes/2005/Mai", 0, 3}, {"Notes 2005", 0, 1}, {"autres", 0, 1},
+  };
+  const auto folders = listArchiveFolders(dir.path());
+  ASSERT_EQ(folders.size(), std::size(expected));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(folders[i].name, expected[i].name) << i;
+    EXPECT_EQ(folders[i].messages, expected[i].messages) << expected[i].name;
+    EXPECT_EQ(folders[i].depth, expected[i].depth) << expected[i].name;
+  }
+}
+
 TEST(ArchiveFolders, RenameAndRemoveStayInsideTheArchiveAndRefuseWorkingFolderNames) {
   TempDir dir;
   createArchiveFolder(dir.path(), "Notes/2005");
@@ -95,8 +121,16 @@
   // a name error.
   EXPECT_THROW(renameArchiveFolder(dir.path(), "Autres", "Notes"), std::runtime_error);  // taken
   EXPECT_THROW(renameArchiveFolder(dir.path(), "Absent", "B"), std::runtime_error);
+  // A renamed folder keeps what it holds, and nothing stays under the old name.
+  testing::writeBytes(dir.file("ARCHIVE/Notes/2006/m.pvlx"), "x");
+  EXPECT_EQ(renameArchiveFolder(dir.path(), "Notes", "Notes2"), "Notes2");
+  EXPECT_FALSE(platform::directoryExists(dir.file("ARCHIVE/Notes")));
+  EXPECT_TRUE(platform::fileExists(dir.file("ARCHIVE/Notes2/2006/m.pvlx")));
+  // Removing takes the subfolders along, but not a neighbour whose name only starts alike.
+  createArchiveFolder(dir.path(), "Notes/2005");
   removeArchiveFolder(dir.path(), "Notes");
   EXPECT_FALSE(platform::directoryExists(dir.file("ARCHIVE/Notes")));
+  EXPECT_TRUE(platform::fileExists(dir.file("ARCHIVE/Notes2/2006/m.pvlx")));
   // The root path ends with a separator.
   EXPECT_EQ(archiveFolderPath(dir.path(), kArchiveRootMarker), dir.file("ARCHIVE/"));
 }
@@ -131,6 +165,12 @@
   // Moving to the root marker leaves just the last component as the name.
   EXPECT_EQ(moveArchiveFolder(dir.path(), "Notes2/Notes/2005", std::string(kArchiveRootMarker)), "2005");
   EXPECT_TRUE(platform::fileExists(dir.file("ARCHIVE/2005/m.pvlx")));
+  EXPECT_FALSE(platform::directoryExists(dir.file("ARCHIVE/Notes2/Notes/2005")));
+  // The empty name is the root as a target too.
+  EXPECT_EQ(moveArchiveFolder(dir.path(), "Notes2/Notes", ""), "Notes");
+  EXPECT_TRUE(platform::directoryExists(dir.file("ARCHIVE/Notes")));
+  // A working folder's name is refused as a target by the name rules.
+  EXPECT_THROW(moveArchiveFolder(dir.path(), "2005", "ABCTE8P"), std::invalid_argument);
 }
 
 }  // namespace
